Rework how papers are built from PPD sizes and from the IPP media database. Today papers_from_ppd keeps sizes and margins in two vectors that must stay in step by index, and only a second loop turns them into papers. papers_from_media_col_database settles names, skips repeated ids and converts margins in one loop body, so no rule can be read or changed on its own. Each paper's values should stay together from the moment they are read, and the margin and naming rules should stand apart from the loops. The resulting papers, their order and their ids must stay the same.

Two functions here turn what CUPS gives into Paper records, and both are harder to follow than the work they do. I want to restructure them without changing any result, so the first job is to pin down what they do now and where the awkwardness comes from.

In papers_from_ppd, the first loop computes the name, the exact dimensions and the margins of a size. It then splits them: the name and dimensions go into sizes, the margins go into margins. A second loop joins the two vectors and ids by index and fills a Paper field by field. The present comment even says that the ids being indexed in step is why the two vectors are parallel.

That layout is fragile. Any further field read from a PPD size needs either a third vector or a change to PpdSize. A later continue placed between the two push_back calls would give every following paper the margins of its neighbour, and nothing would fail at compile time. The second loop also moves ppd_name out of sizes, so sizes is half emptied while it is still being read for width and height.

The split has one legitimate cause. paper_ids_for_ppd_sizes takes all sizes of the printer at once, because the ids have to be unique within one printer, so an id cannot be known while a single size is being read. That explains why the id must arrive late. It does not explain why the margins or the printer id should wait as well.

So I build the Paper in the first loop with everything except its id and keep it in records. The sizes vector remains, because the id function needs a contiguous sequence of PpdSize, but it now has that single purpose and nothing is moved out of it. The second loop only sets records[i].id from ids[i] and wraps the record in a shared pointer. One index relation is left, between the records and their ids, and both vectors that feed it are filled by adjacent statements.

I considered putting the margins into PpdSize instead. That type belongs to the id rule, which has no use for margins, and changing it would reach beyond these functions. Calling the id function once per size is no option either, since it would lose uniqueness across the printer.

The margin rule moves to margins_from_ppd_size. It takes the libcups size, the PPD text's numbers, which may be null, and the exact sheet dimensions. The condition stays as strict as it is: only when right is greater than left and top is greater than bottom is there an imageable area, and otherwise all four margins are zero. I write the early return as the negation of the whole condition, not as two reversed comparisons, so that a NaN would still count as no area.

Take a Letter size of 612 by 792 points with the imageable area 18, 36, 594, 756, where no PPD text entry exists. Today the loop sets left to 18 and bottom to 36, computes right as 612 minus 594, which is 18, and top as 792 minus 756, which is 36. That result goes into margins and is picked up again later by index. Under the new structure the same four numbers come back from the helper and go straight into paper.margins. If right were 620, the maximum with 0.0 would still give a right margin of 0.

The present rule clamps right and top at zero but takes left and bottom as they are. I keep this asymmetry. Changing it would alter a visible value, and a restructuring that also alters values is much harder to check.

The IPP function has the opposite problem: nothing is split, but one loop body carries several decisions. The naming part is the densest. It reads media-size-name, chooses between a lookup by name and a lookup by dimensions, falls back to the table's name or a formatted custom keyword, skips the entry if that fails, and finally picks the PPD name. The variables id, ppd_name and known live across all of that, and id.empty() is tested twice to tell the cases apart.

I move this into media_names, which returns a small MediaNames value or none. The continue in the middle of the branch becomes a nullopt, and the loop skips the entry on it exactly as before. The lookup order has to stay: a name given by the printer is used as the id even when the PWG table does not know it, and in that case the PPD name is the id as well. Both strings are copied into std::string before the function returns, so the result does not depend on how long the libcups table entry stays valid.

The margins of a media collection become media_margins, which converts four attributes from hundredths of a millimetre to points. With the name iso_a4_210x297mm, an x-dimension of 21000 and all margins 423, the paper is about 595.28 points wide and each margin is about 11.99 points, today and afterwards. If media-left-margin is missing, collection_integer gives 0 and the left margin is 0, which also stays so.

The check against seen keeps its place in the loop, after the name is known and before a Paper is built. It is a rule about the list and not about one entry, so it does not belong in the naming helper. The first entry for an id still wins, and an entry for which no name can be formed never reaches the set. I also do not force both functions through one common assembler: the PPD side learns its ids only after all sizes are read, while the IPP side needs the id immediately to detect repeats.

The public signatures do not change, so the calls that fill driver.papers in the CUPS server code compile and behave as they do. The existing tests call both paper functions, with and without a PpdSizeTable, and they are the main guard for this work. What they should pin down is a PPD with a skipped entry between two sizes that have different margins, since that is where a slip in index pairing would show. On the IPP side, the valuable cases are a repeated id with other margins and an entry without media-size-name. Whether all of these are covered already still has to be checked.

@@ -96,12 +96,78 @@
     return agree ? *exact : out;
 }
 
+// The margins that the imageable area of a PPD size leaves on a sheet of the given width and height in points.
+// `numbers` is null when the PPD text has no entry for the size.
+PMPaperMargins margins_from_ppd_size(
+    const ppd_size_t& size, const PpdSizeNumbers* numbers, const std::array<double, 2>& sheet)
+{
+    PMPaperMargins margins;
+    // No imageable area for the size: the whole sheet is printable.
+    if (!(size.right > size.left && size.top > size.bottom))
+        return margins;
+    const std::array<float, 4> area = { size.left, size.bottom, size.right, size.top };
+    const auto [left, bottom, right, top] = exact_or_float(numbers ? numbers->imageable_area : std::nullopt, area);
+    margins.left = left;
+    margins.bottom = bottom;
+    // The imageable area's right and top are coordinates, so the margin is the distance to the
+    // sheet edge. Width 612 with right 594 gives 18, and an area past the edge gives 0.
+    margins.right = std::max(0.0, sheet[0] - right);
+    margins.top = std::max(0.0, sheet[1] - top);
+    return margins;
+}
+
 int collection_integer(ipp_t* collection, const char* name)
 {
     ipp_attribute_t* attribute = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
     // A missing attribute, or one that is not a plain integer such as a range, gives 0, which
     // callers treat as absent.
     return attribute ? ippGetInteger(attribute, 0) : 0;
+}
+
+// What one entry of the media database is called.
+struct MediaNames {
+    std::string id;
+    std::string ppd_name;
+};
+
+// The names of a media collection whose size is width by height, in hundredths of a millimetre; none when the
+// collection gives no name and none can be formed from the size.
+std::optional<MediaNames> media_names(ipp_t* media, int width, int height)
+{
+    MediaNames names;
+    // IPP_TAG_ZERO matches the name whatever its value tag.
+    if (ipp_attribute_t* name = ippFindAttribute(media, "media-size-name", IPP_TAG_ZERO)) {
+        if (const char* text = ippGetString(name, 0, nullptr))
+            names.id = to_utf8(text);
+    }
+    // With a name, the PWG table is searched by that name; without one, it is searched by
+    // dimensions, which may find no entry.
+    const bool named = !names.id.empty();
+    pwg_media_t* known = named ? pwgMediaForPWG(names.id.c_str()) : pwgMediaForSize(width, height);
+    if (!named) {
+        char keyword[256];
+        if (known && known->pwg)
+            names.id = known->pwg;
+        else if (pwgFormatSizeName(keyword, sizeof keyword, "custom", nullptr, width, height, nullptr))
+            names.id = keyword;
+        else
+            return std::nullopt;
+    }
+    // The PPD name comes from the known PWG entry when it has one; otherwise it is the id.
+    names.ppd_name = known && known->ppd ? known->ppd : names.id;
+    return names;
+}
+
+// The margins of a media collection in points. Margins absent from the collection count as zero.
+PMPaperMargins media_margins(ipp_t* media)
+{
+    const auto points = [&](const char* name) { return hundredths_mm_to_points(collection_integer(media, name)); };
+    PMPaperMargins margins;
+    margins.top = points("media-top-margin");
+    margins.left = points("media-left-margin");
+    margins.bottom = points("media-bottom-margin");
+    margins.right = points("media-right-margin");
+    return margins;
 }
 
 }
@@ -129,7 +195,7 @@
 std::vector<PMPaper> papers_from_ppd(ppd_file_t& ppd, const std::string& printer_id, const PpdSizeTable& text)
 {
     std::vector<PpdSize> sizes;
-    std::vector<PMPaperMargins> margins;
+    std::vector<Paper> records;
     for (int i = 0; i < ppd.num_sizes; ++i) {
         const ppd_size_t& size = ppd.sizes[i];
         // The name is a fixed-size array; strnlen stops at its end when no terminator is present.
@@ -142,37 +208,23 @@
         const std::array<float, 2> dimension = { size.width, size.length };
         const std::array<double, 2> exact_dimension
             = exact_or_float(numbers ? numbers->dimension : std::nullopt, dimension);
-        PMPaperMargins paper_margins;
-        // No imageable area for the size: the whole sheet is printable.
-        if (size.right > size.left && size.top > size.bottom) {
-            const std::array<float, 4> area = { size.left, size.bottom, size.right, size.top };
-            const auto [left, bottom, right, top]
-                = exact_or_float(numbers ? numbers->imageable_area : std::nullopt, area);
-            paper_margins.left = left;
-            paper_margins.bottom = bottom;
-            // The imageable area's right and top are coordinates, so the margin is the distance to
-            // the sheet edge. Width 612 with right 594 gives 18, and an area past the edge gives
-            // 0.
-            paper_margins.right = std::max(0.0, exact_dimension[0] - right);
-            paper_margins.top = std::max(0.0, exact_dimension[1] - top);
-        }
-        sizes.push_back({ to_utf8(raw_name), exact_dimension[0], exact_dimension[1] });
-        margins.push_back(paper_margins);
-    }
-    // The ids are indexed in step with sizes, which is why sizes and margins are kept in parallel
-    // vectors.
+        Paper paper;
+        paper.ppd_name = to_utf8(raw_name);
+        paper.printer_id = printer_id;
+        paper.width = exact_dimension[0];
+        paper.height = exact_dimension[1];
+        paper.margins = margins_from_ppd_size(size, numbers, exact_dimension);
+        sizes.push_back({ *paper.ppd_name, paper.width, paper.height });
+        records.push_back(std::move(paper));
+    }
+    // An id depends on all sizes of the printer, so the records get theirs last. sizes only feeds
+    // this call and has the order of records.
     const std::vector<std::string> ids = paper_ids_for_ppd_sizes(sizes);
     std::vector<PMPaper> papers;
     papers.reserve(sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        Paper paper;
-        paper.ppd_name = std::move(sizes[i].ppd_name);
-        paper.id = ids[i];
-        paper.printer_id = printer_id;
-        paper.width = sizes[i].width;
-        paper.height = sizes[i].height;
-        paper.margins = margins[i];
-        papers.push_back(std::make_shared<const Paper>(std::move(paper)));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].id = ids[i];
+        papers.push_back(std::make_shared<const Paper>(std::move(records[i])));
     }
     return papers;
 }
@@ -239,42 +291,20 @@
         // Zero also means the dimension is absent or is a range.
         if (width <= 0 || height <= 0)
             continue;
-        std::string id;
-        std::string ppd_name;
-        // IPP_TAG_ZERO matches the name whatever its value tag.
-        if (ipp_attribute_t* name = ippFindAttribute(media, "media-size-name", IPP_TAG_ZERO)) {
-            if (const char* text = ippGetString(name, 0, nullptr))
-                id = to_utf8(text);
-        }
-        // With a name, the PWG table is searched by that name; without one, it is searched by
-        // dimensions, which may find no entry.
-        pwg_media_t* known = id.empty() ? pwgMediaForSize(width, height) : pwgMediaForPWG(id.c_str());
-        if (id.empty()) {
-            char keyword[256];
-            if (known && known->pwg)
-                id = known->pwg;
-            else if (pwgFormatSizeName(keyword, sizeof keyword, "custom", nullptr, width, height, nullptr))
-                id = keyword;
-            else
-                continue;
-        }
-        // The PPD name comes from the known PWG entry when it has one; otherwise it is the id.
-        ppd_name = known && known->ppd ? known->ppd : id;
+        const std::optional<MediaNames> names = media_names(media, width, height);
+        if (!names)
+            continue;
         // The first entry for an id wins. Later entries with the same id, such as the same size
         // listed with other margins, are skipped.
-        if (!seen.insert(id).second)
+        if (!seen.insert(names->id).second)
             continue;
         Paper paper;
-        paper.id = id;
-        paper.ppd_name = ppd_name;
+        paper.id = names->id;
+        paper.ppd_name = names->ppd_name;
         paper.printer_id = printer_id;
         paper.width = hundredths_mm_to_points(width);
         paper.height = hundredths_mm_to_points(height);
-        // Margins absent from the collection count as zero.
-        paper.margins.top = hundredths_mm_to_points(collection_integer(media, "media-top-margin"));
-        paper.margins.left = hundredths_mm_to_points(collection_integer(media, "media-left-margin"));
-        paper.margins.bottom = hundredths_mm_to_points(collection_integer(media, "media-bottom-margin"));
-        paper.margins.right = hundredths_mm_to_points(collection_integer(media, "media-right-margin"));
+        paper.margins = media_margins(media);
         papers.push_back(std::make_shared<const Paper>(std::move(paper)));
     }
     return papers;
